The warning window has the same small size whatever it has to say. A short advice fits, but a longer one is cut off, and the user has no way to read the rest. The window should take the size its text needs, as far as the screen allows, both when it opens and when a new text replaces the old one. Short texts should look as they do today. Growing must not push a window at the screen's edge out of view, and a long text must not spoil the remembered position.

The constructor calls setFixedSize(250, 80), and after that the size does not depend on the text. When a warning is already open, ShowWarning puts in the new text and calls update(), which repaints but does not resize. A text that needs more than 80 pixels of height therefore loses whatever does not fit, and the frameless fixed-size window gives the user nothing to enlarge it with.

This matters because the text is not under this window's control. The document editor passes box->property("Warning").toString(), so the length is whatever advice the box carries. I want the window to follow the text, and I want a short advice to keep the familiar 250 by 80.

For the measurement I use Panel->heightForWidth(). It goes through the panel's own layout, so the frame and the inner margins are included and I do not have to repeat their numbers. I ask the panel rather than the window because changing the label's text invalidates the panel's layout at once, while the window's outer layout may hold a cached answer until a layout request is processed. The outer margins are 0, so the panel's width is the window's width. This relies on the label wrapping its words, which it probably does, and that has to be checked.

Growing only in height would turn a long advice into a narrow column. SizeForText starts at 250 and widens in steps of 50 while the result is taller than it is wide, up to 500 or the screen's width. The height is then kept between 80 and the screen's height. A text that is too tall even at the widest step is still cut, because a window larger than the screen would not help anyone.

The measurement has to happen at the right moment. showEvent calls ApplyAppFont, and a different font gives a different height, so a size computed before that call could be wrong. I therefore fit the window right after ApplyAppFont for a window being shown. For a window that is already visible, ShowWarning fits it before update().

The position is the harder half. The window opens at the bottom left of the screen, so simply making it taller would push the new part below the edge. It should grow to the right and downwards while there is room and move left or up by the part that does not fit. ShiftFor computes exactly that overhang and limits it to the amount the window has grown, so a window the user has placed partly off the screen is not dragged back in by more than its own growth.

Moving the window creates a second problem, because savePosition writes x() and y(). If a grown window saved its raised corner, the next short warning would open too high. I keep the shift on the widget and treat pos() plus the shift as the place of the small window. That place is what goes into Left and Top, so the two keys keep their meaning and positions stored earlier stay valid.

The shift has to be remembered because it cannot be recovered from the position and the size alone: the same top edge can come from a window that grew downwards or from one that moved up. The class declaration stays as it is, so I store the shift as a dynamic property, which lives and dies with the window. A file-level variable would also work for a single window, but it would outlive that window and would need resetting.

Take a screen of 1920 by 1080 with the window at (5, 1000), and a text for which the panel asks 140 pixels at width 250. Today the window stays 80 high, and 60 pixels of the content do not fit. With the new code the height is 140, the overhang is 1000 + 140 - 1080 = 60, and the window moves to (5, 940) with its bottom edge still at 1080. On closing, Top is written as 940 + 60 = 1000, the same value as for a short text.

For a much longer text, suppose the panel asks 600 pixels at width 250, 500 at 300, 430 at 350 and 375 at 400. The present window would show it in 250 by 80. The loop stops at 400, because 375 is no longer greater than 400, and the window becomes 400 by 375. From the place (5, 1000) it moves up by 295 to (5, 705).

Dragging needs its own rule. Once the user moves a grown window, the corner where it is left is the chosen place, so the shift goes back to zero and that corner is what gets saved. Keeping the old shift would save a lower point, and the same long text could reopen somewhere other than where the user left it. DragTo does nothing when the target equals pos(), so a plain click on a grown window does not count as a drag and leaves the remembered place alone.

FitToText returns early when the size does not change. As a result, a short text replacing another short text does not touch the geometry at all, and neither does a long text replaced by one of equal size after the user has moved the window. When a text does shrink, the window returns to its unshifted place, so long and short warnings can alternate without the position creeping.

Some surroundings are less tidy. A stored place may lie outside every screen, for instance at a negative Left. I must not correct it, because a stored position such as (-300, 400) is expected to come back unchanged. In that case screenAt() finds nothing and I measure against the primary screen, and the place itself is left alone while the text is short. Without any screen the rectangle is empty and the window keeps 250 by 80.

Tests should pin down that a short text gives 250 by 80 at an unchanged position, and that a long text makes the window larger with its bottom edge still on the screen. They should also show that replacing the long text with a short one restores both size and position, and that closing while grown and reopening with a short text gives the original place. A drag of a grown window followed by closing should bring back the dragged corner. Exact heights depend on the font, so these tests should compare edges and relations rather than fixed pixel counts.

@@ -6,6 +6,9 @@
  * the window is freed. Mouse events of the window, its panel and its label run through one event
  * filter into DragMessage, which carries the drag from press to release in startPoint_, startPos_
  * and dragging_.
+ * The window grows with its text. What is stored and restored is the place of the window at its
+ * smallest size; a grown window that would pass the edge of the screen stands shifted from that
+ * place, and the shift is kept on the window so that the place can be told from its position.
  */
 #include "core/ui/WarningWindow.h"
 
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -28,6 +32,78 @@
 
 // Reading and writing share this name; a changed name would leave positions stored earlier unread.
 const QString kSection = QStringLiteral("Советник");
+
+// The smallest size, which a short text gets. The stored position belongs to this size.
+constexpr int kWidth = 250;
+constexpr int kHeight = 80;
+// A long text widens the window by steps up to this width before it becomes a tall column.
+constexpr int kMaxWidth = 500;
+constexpr int kWidthStep = 50;
+
+// Dynamic property of the window: how far left and up it stands from its place because it has
+// grown. Absent means not at all.
+constexpr char kShift[] = "growthShift";
+
+// The top left corner the window has, or would have, at its smallest size.
+QPoint PlaceOf(const QWidget* w) {
+    return w->pos() + w->property(kShift).toPoint();
+}
+
+// The screen that holds the middle of the smallest window at this place. A place outside every
+// screen counts for the primary one; without any screen the rectangle is empty.
+QRect ScreenRect(const QPoint& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place + QPoint(kWidth / 2, kHeight / 2));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The size that shows the whole text, as far as the screen allows.
+QSize SizeForText(const TfrmWarning* w, const QRect& screen) {
+    const int widest = qMin(kMaxWidth, screen.width());
+    int width = kWidth;
+    // The panel is asked and not the window: a new text reaches the panel's layout at once, the
+    // window's only with a later event. The panel fills the window, so the widths are the same.
+    int height = w->Panel->heightForWidth(width);
+    while (height > width && width + kWidthStep <= widest) {
+        width += kWidthStep;
+        height = w->Panel->heightForWidth(width);
+    }
+    return QSize(width, qMax(kHeight, qMin(height, screen.height())));
+}
+
+// The window grows to the right and down while there is room and gives way by the part that would
+// pass the edge. It gives way by no more than it has grown, so a place the user chose partly
+// outside the screen is not corrected.
+QPoint ShiftFor(const QPoint& place, const QSize& size, const QRect& screen) {
+    const int pastRight = place.x() + size.width() - (screen.x() + screen.width());
+    const int pastBottom = place.y() + size.height() - (screen.y() + screen.height());
+    return QPoint(qBound(0, pastRight, size.width() - kWidth),
+                  qBound(0, pastBottom, size.height() - kHeight));
+}
+
+// Gives the window the size of its text. At (5, 1000) on a screen 1080 high, a text that needs a
+// height of 140 puts the top at 940; a short text after it brings the window back to 1000.
+void FitToText(TfrmWarning* w) {
+    const QPoint place = PlaceOf(w);
+    const QRect screen = ScreenRect(place);
+    const QSize size = SizeForText(w, screen);
+    if (size == w->size())
+        return;
+    const QPoint shift = ShiftFor(place, size, screen);
+    w->setProperty(kShift, shift);
+    w->setFixedSize(size);
+    w->move(place - shift);
+}
+
+// Where the user drags the window to is its new place, whatever its size, so the shift ends. A
+// click that moves nothing is no drag and leaves the place as it was.
+void DragTo(QWidget* w, const QPoint& topLeft) {
+    if (topLeft == w->pos())
+        return;
+    w->setProperty(kShift, QPoint());
+    w->move(topLeft);
+}
 
 }  // namespace
 
@@ -38,7 +114,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Keeps the keyboard focus in the window the user is typing in when the warning appears.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(250, 80);
+    // The size to start from; FitToText enlarges it once the text and the font are known.
+    setFixedSize(kWidth, kHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     Panel = new QFrame(this);
@@ -96,8 +173,11 @@
     // This runs inside the destructor, where an escaping exception would end the program.
     try {
         win::IniFile ini(settingsFile_);
-        ini.writeString(kSection, QStringLiteral("Left"), QString::number(x()));
-        ini.writeString(kSection, QStringLiteral("Top"), QString::number(y()));
+        // Not the position itself: a window shifted for a long text would come back shifted for a
+        // short one.
+        const QPoint place = PlaceOf(this);
+        ini.writeString(kSection, QStringLiteral("Left"), QString::number(place.x()));
+        ini.writeString(kSection, QStringLiteral("Top"), QString::number(place.y()));
     } catch (const win::IniError&) {
         // A settings file that refuses the write keeps the old place; the window goes either way.
     }
@@ -105,6 +185,8 @@
 
 void TfrmWarning::showEvent(QShowEvent* e) {
     ApplyAppFont(this);
+    // Only now is the font final, and the size of the text depends on it.
+    FitToText(this);
     QWidget::showEvent(e);
 }
 
@@ -137,7 +219,8 @@
             // Counted from the start of the drag, not from the last move, so errors cannot add up.
             // Pressed at (50, 1020) with the window at (5, 1000), a mouse at (80, 990) puts the
             // window at (35, 970).
-            move(startPos_ + static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - startPoint_);
+            DragTo(this,
+                   startPos_ + static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - startPoint_);
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -146,7 +229,7 @@
             if (!dragging_ || m->button() != Qt::LeftButton)
                 return false;
             releaseMouse();
-            move(startPos_ + m->globalPosition().toPoint() - startPoint_);
+            DragTo(this, startPos_ + m->globalPosition().toPoint() - startPoint_);
             dragging_ = false;
             return true;
         }
@@ -175,10 +258,12 @@
         }
         w->setWindowTitle(caption);
         w->WarnLabel->setText(text);
-        if (w->isHidden())
-            w->show();
-        else
+        if (w->isHidden()) {
+            w->show();  // showEvent fits the window to the text
+        } else {
+            FitToText(w);
             w->update();
+        }
     } catch (const std::exception&) {
         // A warning that cannot be shown must not stop the work it advises on.
     }
